The benchmarks that run whole chip operations can report figures for an operation that did not do its job. The full ATmega128 read is accepted after a single buffer byte is compared. The work-only read has no check: its chip gets no contents, a failed read still yields a work figure, and the delays requested are not compared with the floor. The ATmega8 run relies on the engine's own "OK". Each of these benchmarks should report figures only when buffer and simulated chip agree in flash and EEPROM, data from an earlier iteration must not pass, and the checking must stay out of the reported times.

These benchmarks exist to compare a measured time with a floor, and that ratio only means something if the engine really did the work the floor describes. An operation that stops early or leaves bytes out is faster, so the failure looks like an improvement. The checks around the measurement therefore matter as much as the clock, and at present they are thin in the read benchmarks.

In `BM_Mega128Read` the flash is filled with pseudo-random bytes, `ReadChip` runs, and the body accepts the result when `ResultText` is empty and `Buffer.cells[131071]` equals the last flash byte. The cells below 131071 are not compared. The EEPROM gets no contents and is not compared either, although the engine's `ReadChip` reads it after the flash. The tick count in `Measure` shows that the right number of waits was made, but not that the bytes arrived where they belong.

A concrete case shows the gap. Suppose flash byte 0 holds 0x3C and a fault in the engine stores it nowhere, so that cell 0 still holds 0xFF. If the waits are correct and the last byte is right, the present body returns true and the time is reported. With the new lines, cell 0 is set to 0xC3 before the read, `BufferHoldsChip` finds 0xC3 against 0x3C at the first comparison, and the benchmark ends with an error.

`BM_Mega128ReadWorkOnly` is worse off, because it checks nothing. Its comment calls it the same full read with the delays left out, yet the chip is never filled, and neither `ResultText` nor the buffer is looked at. If the chip did not answer the programming enable, the engine would leave its no-response text in `ResultText`, the loop would add a very small processor time to `work`, and `work_per_floor` would look excellent. The new loop sees the non-empty text and skips with an error.

The same function divides `work` by `Mega128ReadFloor()` without confirming that the engine requested that many ticks. The bench's virtual clock advances on every `TickDelay` whether or not a real timer is attached, so `run.bench.now()` is just as usable here as in `Measure`. I sum the ticks per iteration and compare the total with the floor times `state.iterations()`, with the same error text that `Measure` uses.

Comparing everything is not enough by itself, because the buffer survives from one iteration to the next. After a good first read, a second read that fetched nothing would still find matching bytes. Clearing the buffer to blank would mostly solve this, but a chip byte of 0xFF would then match without being read. `SpoilBuffer` writes the complement of each chip byte instead: 0xFF becomes 0x00 and 0x3C becomes 0xC3. A byte and its complement never agree, so every matching cell was written by the read being measured.

The ATmega8 run has the mirrored problem. Its body asks the engine whether programming succeeded, and the engine is the thing under test. Comparing the buffer with the simulated chip's own memory gives an independent answer. The stale data would sit in the chip here, so the preparation is the chip's `eraseAll`, which is meant for setting up a test and applies an erase without the busy time. Programming erases the chip as well, so a blank starting chip should not alter the protocol waits.

I put the comparison into `Measure` rather than into each body, because both callers end with the same condition: buffer and chip hold the same bytes. What differs is the preparation, so that becomes a callable parameter in front of the body. Having each body do its own preparation and comparison would be a smaller change to the signature, but the body runs between `start` and `took`, and walking over both memories would then be counted as part of the operation.

The order inside the loop follows from that. `prepare()` runs before `ticksBefore` and `start` are taken, and the comparison runs after `requested` has been updated. `SetIterationTime` receives the same interval as before, less the single-byte comparison that used to sit in the read's body. Neither the preparation nor the comparison requests a delay, so the check against the protocol's floor is undisturbed.

The work-only benchmark needs a little more care. Its `work` counter is bracketed by `CpuSeconds()`, which leaves the extra steps out without further effort. The loop never calls `SetIterationTime`, however, so the library's own time columns cover the whole loop body. I pause the library's timing around the preparation and around the checks. On the error paths the function returns while timing is paused, which is fine because `SkipWithError` ends the run. On the normal path timing is resumed before the iteration ends, as the library expects.

The buffer layout is the one assumption behind the shared helpers: flash first, then EEPROM directly after it. The engine's ELF loading describes the EEPROM area as starting at the cell numbered by the flash size, and the ATmega8 benchmark fills one contiguous run of cells for both memories. The helpers take the sizes from the chip's own spans, so they need no table of sizes. They do require that the simulated chip and the catalogue agree on those sizes, which the existing floor check probably already depends on.

`FillChip` uses the seed 128 for both read benchmarks and fills flash before EEPROM from one generator. The flash contents in `BM_Mega128Read` are therefore the same as now, and the EEPROM takes the following values. The work-only read now handles varied data, so its work figure may move slightly. That is intended, because it is supposed to describe the same read that the real run makes.

Somebody running the benchmarks will notice a new error text, "the buffer and the chip differ after the operation", which separates a data fault from an operation that reported failure. The existing two texts keep their meaning, and the work-only benchmark can now produce all three. The counter names stay as they are, so anything that reads the output still finds them.

To confirm the change, I would make the simulated chip misbehave. `addBadRead` on one flash address and then on one EEPROM address should stop both read benchmarks with the new text, while today a bad address other than the last flash byte goes unnoticed. Removing the chip's power after the `Run` is built should make the work-only benchmark report that the operation did not succeed. With a healthy chip, all three operations should still report their figures.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 
 #include "common/MonotonicTickTimer.h"
@@ -66,16 +68,56 @@
     (engine.*operation)();
     engine.ReleaseTarget();
   }
+
+  // Puts pseudo-random contents into the chip's flash and EEPROM.
+  void FillChip(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (auto memory : {bench.chip()->flash(), bench.chip()->eeprom()}) {
+      for (auto &b : memory) {
+        b = static_cast<std::uint8_t>(rng());
+      }
+    }
+  }
+
+  // Makes every buffer byte differ from the chip's, so that a byte the next
+  // read leaves out cannot pass for one it fetched.
+  void SpoilBuffer() {
+    std::size_t cell = 0;
+    for (auto memory : {bench.chip()->flash(), bench.chip()->eeprom()}) {
+      for (const std::uint8_t b : memory) {
+        engine.Buffer.cells[cell++] = static_cast<std::uint8_t>(~b);
+      }
+    }
+  }
+
+  // True when the buffer holds the chip's flash and, right after it, the
+  // chip's EEPROM, byte for byte.
+  bool BufferHoldsChip() {
+    std::size_t cell = 0;
+    for (auto memory : {bench.chip()->flash(), bench.chip()->eeprom()}) {
+      for (const std::uint8_t b : memory) {
+        if (engine.Buffer.cells[cell++] != b) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 };
 
 // Runs the operations once per iteration, timed on the wall clock, and
 // reports the measured time, the floor and their ratio. The floor is counted
 // from the delays actually requested and must equal the protocol's.
-template <class Body>
-void Measure(benchmark::State &state, Run &run, std::uint64_t protocolFloor, Body body) {
+// Before each iteration prepare() undoes what an earlier one left behind;
+// after it the buffer and the chip must hold the same bytes. Neither step is
+// part of the measured time.
+template <class Prepare, class Body>
+void Measure(benchmark::State &state, Run &run, std::uint64_t protocolFloor, Prepare prepare,
+             Body body) {
   double measured = 0;
   std::uint64_t requested = 0;
   for (auto _ : state) {
+    prepare();
     const std::uint64_t ticksBefore = run.bench.now();
     const auto start = std::chrono::steady_clock::now();
     if (!body()) {
@@ -86,6 +128,10 @@
     state.SetIterationTime(took.count());
     measured += took.count();
     requested += run.bench.now() - ticksBefore;
+    if (!run.BufferHoldsChip()) {
+      state.SkipWithError("the buffer and the chip differ after the operation");
+      return;
+    }
   }
   const auto iterations = static_cast<double>(state.iterations());
   if (requested != protocolFloor * state.iterations()) {
@@ -108,7 +154,10 @@
     e.Buffer.cells[i] = static_cast<std::uint8_t>(rng() % 0xFF); // never blank
   }
   e.ApplyDefaultFuses();
-  Measure(state, run, Mega8ProgramVerifyFloor(), [&] {
+  // A chip still programmed by an earlier iteration must not pass for one
+  // programmed now.
+  const auto blankChip = [&] { run.bench.chip()->eraseAll(); };
+  Measure(state, run, Mega8ProgramVerifyFloor(), blankChip, [&] {
     run.Operation(&IspEngine::ProgramChip);
     if (e.ResultText != QStringLiteral("OK")) {
       return false;
@@ -120,14 +169,11 @@
 
 void BM_Mega128Read(benchmark::State &state) {
   Run run("MEGA128", rindle::device::kMega128);
-  std::mt19937 rng(128);
-  for (auto &b : run.bench.chip()->flash()) {
-    b = static_cast<std::uint8_t>(rng());
-  }
-  Measure(state, run, Mega128ReadFloor(), [&] {
+  run.FillChip(128);
+  const auto spoilBuffer = [&] { run.SpoilBuffer(); };
+  Measure(state, run, Mega128ReadFloor(), spoilBuffer, [&] {
     run.Operation(&IspEngine::ReadChip);
-    return run.engine.ResultText.isEmpty() &&
-           run.engine.Buffer.cells[131071] == run.bench.chip()->flash()[131071];
+    return run.engine.ResultText.isEmpty();
   });
 }
 
@@ -136,13 +182,36 @@
 // The same full read with the delays left out: the processor time of the
 // engine's and the port's own work, which the real run adds to the floor.
 // Measured as processor time, so other load on the machine does not count.
+// The chip's contents and the checks are those of the real run; preparing
+// and checking are left out of the time.
 void BM_Mega128ReadWorkOnly(benchmark::State &state) {
   Run run("MEGA128", rindle::device::kMega128, false);
+  run.FillChip(128);
   double work = 0;
+  std::uint64_t requested = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    run.SpoilBuffer();
+    const std::uint64_t ticksBefore = run.bench.now();
+    state.ResumeTiming();
     const double start = CpuSeconds();
     run.Operation(&IspEngine::ReadChip);
     work += CpuSeconds() - start;
+    state.PauseTiming();
+    requested += run.bench.now() - ticksBefore;
+    if (!run.engine.ResultText.isEmpty()) {
+      state.SkipWithError("the operation did not succeed");
+      return;
+    }
+    if (!run.BufferHoldsChip()) {
+      state.SkipWithError("the buffer and the chip differ after the operation");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  if (requested != Mega128ReadFloor() * state.iterations()) {
+    state.SkipWithError("the delays requested differ from the protocol's floor");
+    return;
   }
   const double floorSeconds =
       static_cast<double>(Mega128ReadFloor()) / static_cast<double>(common::kTicksPerSecond);
